A camera override with a negative priority is not picked when the player walks into its region with no other override applying, although priorities are only meant to rank overrides against each other. It should be chosen there like any other, so that low-ranked fallback cameras work.

FindCameraOverrideAtPos starts with best at null and bestPriority at -1, and the loop takes an override only when priority > bestPriority. The -1 therefore stands for "nothing chosen yet", but it also acts as a real threshold, so any override at -1 or below loses to a choice that does not exist. GetPriority returns a plain int, and its contract in CameraOverrideBase says only that the higher wins, so nothing reserves negative values. The current override is treated differently: it sets bestPriority from its own priority, so a negative override can be kept once it is current, yet it cannot be entered from nothing.

I could lower the starting value to the smallest int, but that only moves the threshold, and an override at exactly that priority would still lose. Whether something has been chosen is already recorded in best, so I let the loop ask that directly: an override wins when best is null or when its priority is strictly higher. bestPriority is then read only while best is set, and its starting value no longer matters.

Take a null current and one override at priority -1 whose region holds the point and whose targets pass the frustum test. Today -1 > -1 is false and the result is null; afterwards best is null, so that override is returned. With overrides at -1 and 3 both eligible, the result is 3 in either list order, as it is today. A current override at -2 still yields to a -1 and still keeps its place against another -2, because the comparison stays strict.

The visible difference is that callers can now receive an override where they used to get null, and the frustum test also runs for those negative candidates. A null camera still selects nothing from the list. A test should pin down the lone negative override, the tie at -2, and a negative override listed ahead of a positive one. Level data that uses a negative priority to switch an override off would now behave differently, which still has to be checked.

@@ -94,9 +94,12 @@
 CameraOverrideBase* CameraManager::FindCameraOverrideAtPos(Camera* camera, CameraOverrideBase* current,
                                                        const QVVector3& pos) {
     CameraOverrideBase* best = nullptr;
-    int bestPriority = -1;
+    // Read only once best is set. Every int is a valid priority, negative ones included, so no
+    // starting value could stand for "nothing chosen yet".
+    int bestPriority = 0;
     // The current override is kept without the frustum test, and the strict comparison below lets
-    // it win ties: at priority 5 it yields to a 6 but not to another 5.
+    // it win ties: at priority 5 it yields to a 6 but not to another 5, and at -2 it yields to a
+    // -1 but not to another -2.
     if (current && current->IsTargetWithin(pos)) {
         best = current;
         bestPriority = current->GetPriority();
@@ -106,9 +109,11 @@
         CameraOverrideBase* ov = *p;
         if (!ov->IsTargetWithin(pos)) continue;
         const int priority = ov->GetPriority();
+        // While nothing is chosen any priority wins; after that only a higher one does.
+        const bool wins = !best || priority > bestPriority;
         // The frustum test comes last, so it runs only for an override that would win. With no
         // camera, only the current override can be returned.
-        if (priority > bestPriority && camera && camera->AreAllTargetsWithinFrustum(ov)) {
+        if (wins && camera && camera->AreAllTargetsWithinFrustum(ov)) {
             best = ov;
             bestPriority = priority;
         }
